`LanguageFromCode` and `LocalizedText` are declared in the localization header, but the localization tests never call either of them. The first should accept a language code in any letter case and give 0 for other text. The second should read a text for an index that the caller has already resolved. A mistake in either would show a user the wrong language while the tests stay green. Please cover both: letter case, text that is not a code, unknown keys, indices outside 1 to 11, and agreement with the string table, the display names and the existing lookups.

The localization tests currently check two ways in: `DetectLanguageFrom`, which turns a setting and a system language id into an index, and `Localize`, which reads a text and detects the language when the index is 0. The header also offers `LanguageFromCode` and `LocalizedText`, and neither is exercised here. Their contracts differ from the tested pair in small ways, and small differences like these are easily lost in a later change.

The first difference is letter case. The unknown-code test passes `DE` with the French system id 0x040C and expects 5, so the setting treats `DE` as unknown. The header says that `LanguageFromCode` takes a code in any letter case, so the same `DE` must give 4 there. If someone made the two functions share one comparison, one of these results would change. Today only the setting's side of that rule would be noticed.

The second difference is failure. `DetectLanguageFrom` always ends in a real language, because it has the system id to fall back on. `LanguageFromCode` has no such id and returns 0 for anything that is not a code. That 0 is meaningful, because a caller can tell "not a language" apart from "English". A test should therefore expect exactly 0 and not merely some value outside the list.

The third difference is the meaning of index 0. `Localize` takes its index by reference and replaces 0 with the detected language. `LocalizedText` takes its index by value and has no setting to detect from, so 0 is just another index outside 1 to 11. The header promises the fallback language's text for any such index. I want a check that keeps 0 in the same group as a negative index and an index past the end.

I prefer to extend the existing loops where the inputs already fit, because the comparison is then direct. The loop over known setting codes can ask `LanguageFromCode` for the same index, first with the code as written and then in upper case. The unknown-code loop can ask for 0, with `DE` as the one exception. Separate copies of these tables would say the same thing twice and could drift apart.

Upper case needs a small helper in the anonymous namespace. Language codes are ASCII, so it changes only the letters a to z and leaves the hyphen alone. I avoid a locale-dependent conversion, because the outcome of a language test should not depend on the locale of the machine that runs it. Mixed forms such as `Zh-cN` and `zH` are listed by hand, since neither the original spelling nor an all-upper-case version covers them.

Here is one input worked through. For `De`, nothing calls `LanguageFromCode` at present, so a wrong answer of 0 would go unnoticed. With the new case it must return 4. For `DE` with the US English id 0x0409, `DetectLanguageFrom` must return 3 while `LanguageFromCode` returns 4, and both expectations stand next to each other. This also gives `kEnglishUs` a real use, so the `(void)kEnglishUs;` line that only silences a warning can go.

The texts that are not codes deserve their own short list. It holds fragments such as `z` and `zh-`, a code with extra letters such as `zh-TWN`, an underscore in place of the hyphen, and a space before or after `de`. These catch a prefix match or silent trimming, which are likely mistakes in a case-insensitive comparison. `auto` and `AUTO` belong there too, because they ask for detection and name no language.

For `LocalizedText`, the loop over known keys can repeat its expectation for every case whose index is at most `kLastLanguage`, which is `kLanguageCount - 1` and so 11. I leave the higher indices out of that comparison, because the header describes the fallback of `LocalizedText` only as "the fallback language" and does not name it. It is probably the same column that `Localize` uses, but I do not want to pin a promise that the header does not make.

What the header does promise is that there is one fallback. So I read the text for index 12 and require -1, 0 and 40 to give the same text. I also require it to differ from the key, since returning the key is the answer reserved for unknown keys. I use `Install` and `WaitHint` for this, because some other keys may be identical to their English text and would make that last check meaningless.

Unknown keys behave the same for every index, so one loop from -1 to 12 covers them. `NoSuchKey` and the empty key come back unchanged. So does `install`, because keys are case-sensitive even though language codes are not in `LanguageFromCode`. That contrast is easy to get wrong if both comparisons ever share a helper.

The table test already visits each of the twelve columns of each row, so it is the natural place to prove that every cell can be reached by lookup. For columns 1 to 11, `LocalizedText` with the row's key must return that cell's text. Column 0 is skipped, because as an index 0 is no language and would read the fallback. For example, an off-by-one in the column would return the text of column 5 for index 4, and the test would report that row and column.

Lookup by key also assumes that keys do not repeat, since a second row with the same key could never be read. The cell comparison exposes a duplicate only when the texts differ, and the pinned order would accept a duplicate written in both places. A separate uniqueness check with `std::set` closes that gap. In the display-name test, I first compare the sizes, because the loop is bounded only by `expected.size()`. I then walk `kLanguages`, so that each record's code gives its `column` and each display name sits at that position. The `zh` record has a null display name, so the name comparison must skip it while the code comparison still applies.

Finally, the system-language test can show that the pieces fit together. `Localize` with index 0 and `auto` must store what `DetectLanguage` returns, and `LocalizedText` with that stored index must give the same text. This holds for whatever language the host uses, because both sides resolve the same setting on the same machine. The existing expectations all stay as they are. Only the comment about exact forms needs a clearer subject, because it is true of the setting and not of `LanguageFromCode`.

@@ -4,6 +4,9 @@
  * a key's text from that column. An index of 0 means not chosen yet: Localize then detects it from
  * the setting and writes it back through its reference argument. The table tests pin each row's
  * key order, require all twelve texts per row, and require column 0 to match English column 3.
+ * LanguageFromCode gives the index of a code in any letter case, or 0 for other text, and
+ * LocalizedText reads a text for an index that the caller has already resolved; both are checked
+ * against the table and against the two functions above.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +20,19 @@
 
 namespace {
 constexpr LANGID kEnglishUs = 0x0409;
+constexpr int kLastLanguage = kLanguageCount - 1;
+
+// Language codes are ASCII, so only a to z need changing.
+std::wstring UpperCase(std::wstring code) {
+  for (wchar_t& c : code) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return code;
+}
 }
 
 TEST(Language, CodesFromSetting) {
-  // Codes match only in these exact forms; the system id passed is German, so getting the listed
+  // A setting matches only in these exact forms; the system id passed is German, so getting the listed
   // index instead of 4 shows the code decided.
   const std::vector<std::pair<std::wstring, int>> cases = {
       {L"zh-CN", 1}, {L"zh", 1}, {L"zh-TW", 2}, {L"en", 3}, {L"de", 4},  {L"fr", 5},
@@ -29,6 +41,9 @@
   for (const auto& [code, index] : cases) {
     // A German system must not matter when the code is known.
     EXPECT_EQ(DetectLanguageFrom(code, 0x0407), index) << std::string(code.begin(), code.end());
+    // LanguageFromCode knows the same codes and ignores their letter case.
+    EXPECT_EQ(LanguageFromCode(code), index) << std::string(code.begin(), code.end());
+    EXPECT_EQ(LanguageFromCode(UpperCase(code)), index) << std::string(code.begin(), code.end());
   }
 }
 
@@ -38,6 +53,8 @@
   const std::vector<std::wstring> unknown = {L"auto", L"", L"Auto", L"DE", L"de-DE", L"zh-HK", L"pt", L"en-US"};
   for (const std::wstring& code : unknown) {
     EXPECT_EQ(DetectLanguageFrom(code, 0x040C), 5) << std::string(code.begin(), code.end());
+    // LanguageFromCode forgives letter case, so "DE" is German there; the others are no code.
+    EXPECT_EQ(LanguageFromCode(code), code == L"DE" ? 4 : 0) << std::string(code.begin(), code.end());
   }
 }
 
@@ -69,6 +86,28 @@
   for (const auto& [id, index] : cases) EXPECT_EQ(DetectLanguageFrom(L"auto", id), index) << std::hex << id;
 }
 
+TEST(Language, CodesInAnyLetterCase) {
+  const std::vector<std::pair<std::wstring, int>> cases = {
+      {L"zh-cn", 1}, {L"Zh-cN", 1}, {L"zH", 1}, {L"zh-tw", 2},
+      {L"Zh-Tw", 2}, {L"eN", 3},    {L"De", 4}, {L"pL", 11},
+  };
+  for (const auto& [code, index] : cases) {
+    EXPECT_EQ(LanguageFromCode(code), index) << std::string(code.begin(), code.end());
+  }
+  // The setting is stricter: another letter case leaves the choice to the system language.
+  EXPECT_EQ(LanguageFromCode(L"DE"), 4);
+  EXPECT_EQ(DetectLanguageFrom(L"DE", kEnglishUs), 3);
+}
+
+TEST(Language, OtherTextIsNoLanguageCode) {
+  // Parts of a code, codes with something added and "auto" name no language: 0, not English.
+  const std::vector<std::wstring> others = {L"auto",   L"AUTO",  L"z",   L"zh-", L"zh-T",
+                                            L"zh-TWN", L"zh_TW", L" de", L"de ", L"English"};
+  for (const std::wstring& code : others) {
+    EXPECT_EQ(LanguageFromCode(code), 0) << std::string(code.begin(), code.end());
+  }
+}
+
 TEST(Localize, KnownAndUnknownKeys) {
   struct Case {
     int language;
@@ -100,6 +139,10 @@
     EXPECT_EQ(Localize(index, L"auto", c.key), c.expected) << c.language;
     // A nonzero index, even out of range, is left as passed; only 0 triggers detection.
     EXPECT_EQ(index, c.language);
+    // The lookup by resolved index reads the same text; indices past the list have their own test.
+    if (c.language <= kLastLanguage) {
+      EXPECT_EQ(LocalizedText(c.language, c.key), c.expected) << c.language;
+    }
   }
 }
 
@@ -110,6 +153,25 @@
   std::wstring text = Localize(index, L"de", L"Install");
   EXPECT_EQ(index, 4);
   EXPECT_EQ(text, L"Jetzt installieren");
+  EXPECT_EQ(LocalizedText(index, L"Install"), text);
+}
+
+TEST(LocalizedText, IndicesOutsideTheListShareOneText) {
+  // 0 is not detected here: like the others it is outside 1..11 and reads the fallback language.
+  const std::vector<std::wstring> keys = {L"Install", L"WaitHint"};
+  for (const std::wstring& key : keys) {
+    const std::wstring fallback = LocalizedText(kLastLanguage + 1, key);
+    EXPECT_NE(fallback, key);
+    for (int index : {-1, 0, 40}) EXPECT_EQ(LocalizedText(index, key), fallback) << index;
+  }
+}
+
+TEST(LocalizedText, UnknownKeyComesBackForAnyIndex) {
+  for (int index = -1; index <= kLastLanguage + 1; ++index) {
+    EXPECT_EQ(LocalizedText(index, L"NoSuchKey"), L"NoSuchKey") << index;
+    EXPECT_EQ(LocalizedText(index, L"install"), L"install") << index;  // keys are case-sensitive
+    EXPECT_EQ(LocalizedText(index, L""), L"") << index;
+  }
 }
 
 TEST(StringTable, EveryRowHasTwelveTexts) {
@@ -136,9 +198,22 @@
     for (size_t col = 0; col < 12; ++col) {
       ASSERT_NE(table[row].texts[col], nullptr);
       EXPECT_GT(std::wstring(table[row].texts[col]).size(), 0u) << row << "," << col;
+      // Looking the key up must reach this very cell; index 0 is no language and is left out.
+      if (col > 0) {
+        const std::wstring text = LocalizedText(static_cast<int>(col), table[row].key);
+        EXPECT_EQ(text, table[row].texts[col]) << row << "," << col;
+      }
     }
     // Column 0, the Auto slot, must repeat the English text of column 3.
     EXPECT_EQ(std::wstring(table[row].texts[0]), std::wstring(table[row].texts[3])) << "column 0 is English";
+  }
+}
+
+TEST(StringTable, KeysAreUnique) {
+  // A second row with the same key could never be read.
+  std::set<std::wstring> keys;
+  for (const LocalizedString& row : StringTable()) {
+    EXPECT_TRUE(keys.insert(row.key).second) << row.key;
   }
 }
 
@@ -148,7 +223,17 @@
                                               L"日本語", L"Italiano", L"Русский",  L"Türkçe",  L"العربية", L"Polski"};
   // Display names follow the index order that DetectLanguageFrom returns, for example 4 is Deutsch
   // and 11 is Polski.
+  ASSERT_EQ(names.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(names[i], expected[i]);
+  // Each language record's code leads to its column, and its name, if any, stands at that position.
+  for (const LanguageRecord& record : kLanguages) {
+    const std::wstring code(record.code.begin(), record.code.end());
+    EXPECT_EQ(LanguageFromCode(code), record.column) << record.code;
+    if (record.displayName) {
+      const std::wstring name = names[static_cast<size_t>(record.column)];
+      EXPECT_EQ(name, record.displayName) << record.code;
+    }
+  }
 }
 
 TEST(Language, SystemDetectionFollowsTheUserInterfaceLanguage) {
@@ -156,5 +241,9 @@
   EXPECT_EQ(DetectLanguage(L"auto"), DetectLanguageFrom(L"auto", GetUserDefaultUILanguage()));
   // A known code ignores the system language, so this holds on any host.
   EXPECT_EQ(DetectLanguage(L"pl"), 11);
-  (void)kEnglishUs;
-}
+  // Detecting first and then looking up gives the text that Localize finds in one call.
+  int index = 0;
+  const std::wstring text = Localize(index, L"auto", L"Install");
+  EXPECT_EQ(index, DetectLanguage(L"auto"));
+  EXPECT_EQ(LocalizedText(index, L"Install"), text);
+}
